The ordered-series test and the test for frames that cannot be stored each spell out their own checks of a taken frame, and the two have drifted apart: the second never looks at the frame's position, so a wrong position before a storage failure goes unnoticed. State what a correct frame is once, and hold both tests to it, without weakening any present check.

Both loops do the same job. They assert that NextIndex gives k, call Take, assert that the picture is not nil and compare its height with the one expected for the frame's time. The expected height is written as times[k] * 2 plus 1 in the first loop and as 2 * (k + 1) plus 1 in the second, which is the same rule because the times in the second test are k + 1. Only the first loop also compares frame.position with the time plus 0.25. So the second loop is a copy with one check missing, and any change to the fake frames has to be followed in both places.

The missing check matters in that test, because it is about the frames before the failing one still coming properly. FetchedFrame's position defaults to 0.0, so a frame whose position was lost on the way would look like any other there. I want one function, ExpectNextFrame, that takes the prefetcher, the expected index and the time, and makes the full set of checks. The height formula, the 0.25 and the comment on exact equality then stand together.

The one trap is how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a bare call would let the loop carry on after a wrong index or a nil picture, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. The position and height checks stay non-fatal, as they are now. An exception from Take still passes through the helper to the test, since nothing there catches it.

I could simply copy the position check into the second loop, but that would lengthen the duplicate and leave the height rule written twice. Having the helper return the frame, with the checks left to the callers, would not remove the repetition either. Passing the time separately from the index suits both loops: the first passes times[k], the second k + 1 converted to double. Exact comparison of the position should remain safe for those whole-number times, because the expected value is still the same double addition that FrameAt is said to do.

For k = 3 in the first loop the time is 1.5, and the expectations are position 1.75 and height 4 both before and after. For k = 1 in the second loop the time is 2: today only the height, 5, is compared, so a position of 0.0 passes; with the helper the position must be 2.25 as well. When c.at is 0 the second loop still runs no iteration, and the test goes straight to the check that NextIndex equals c.at and that Take throws std::bad_alloc. The position travels in FetchedFrame beside the picture, so the stricter check probably holds already, as it does in the first test.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Takes the next frame and checks that it is the one at `index`, with the position and the
+// picture that FrameAt and PictureOf make for the time t. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong index or a nil picture ends the test and not just this function.
+void ExpectNextFrame(FramePrefetcher& prefetcher, std::size_t index, double t) {
+    ASSERT_EQ(prefetcher.NextIndex(), index);
+    const FetchedFrame frame = prefetcher.Take();
+    // Exact equality holds because the expected value and FrameAt do the same double addition.
+    EXPECT_EQ(frame.position, t + 0.25);
+    ASSERT_FALSE(frame.picture.IsNil());
+    EXPECT_EQ(frame.picture->Height(), static_cast<std::int32_t>(t * 2) + 1) << "the picture of its own frame";
+}
+
 TEST(FramePrefetcher, givesTheFramesInOrderAndConvertsNoMoreThanItsDepthAhead) {
     std::atomic<int> decoded{0};
     std::atomic<int> converted{0};
@@ -77,12 +89,7 @@
     EXPECT_LE(decoded, 5) << "and decodes only a little further";
 
     for (std::size_t k = 0; k < times.size(); ++k) {
-        ASSERT_EQ(prefetcher.NextIndex(), k);
-        const FetchedFrame frame = prefetcher.Take();
-        // Exact equality holds because the expected value and FrameAt do the same double addition.
-        EXPECT_EQ(frame.position, times[k] + 0.25);
-        ASSERT_FALSE(frame.picture.IsNil());
-        EXPECT_EQ(frame.picture->Height(), static_cast<std::int32_t>(times[k] * 2) + 1) << "the picture of its own frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(prefetcher, k, times[k]));
     }
     EXPECT_EQ(prefetcher.NextIndex(), std::nullopt) << "the series is done";
     EXPECT_EQ(decoded, 8);
@@ -136,11 +143,8 @@
             if (store == c.store && index == c.at) throw std::bad_alloc();
         });
         for (std::size_t k = 0; k < c.at; ++k) {
-            ASSERT_EQ(prefetcher.NextIndex(), k);
-            const FetchedFrame frame = prefetcher.Take();
-            ASSERT_FALSE(frame.picture.IsNil());
-            // Times are k + 1, so pts is 1000(k + 1) and the height is 2(k + 1) + 1.
-            EXPECT_EQ(frame.picture->Height(), static_cast<std::int32_t>(2 * (k + 1)) + 1);
+            // The time at index k is k + 1.
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(prefetcher, k, static_cast<double>(k + 1)));
         }
         ASSERT_EQ(prefetcher.NextIndex(), c.at);
         EXPECT_THROW(prefetcher.Take(), std::bad_alloc);
